The true box size and the measured box size exist to be compared, yet each is worked out under its own convention. TrueBoxSize subtracts bounds whose maximum is exclusive, while MeasureBox tracks inclusive ends, adds 1, and relies on a special starting value to recognise an empty volume. A mistake in either would look like a loader fault. Please rework the measuring so that both sizes rest on the same description of a box and the same conversion to millimetres, without updating the bounds for every sample inside the box. The sizes returned must stay as they are.

TrueBoxSize and MeasureBox are two halves of one comparison: the first says how large the box in a study is, the second says how large it turns out after loading. The benchmark and the slice loading test use both on the same study. Any difference between them should therefore come from the loader, and this code should contribute as little as possible of its own.

At present the two halves do their arithmetic differently. TrueBoxSize takes boxMax minus boxMin per axis, which is right because the phantom's box is half-open: PhantomSpec describes it as [boxMin, boxMax). MeasureBox keeps low and high as the first and last index that hold a sample above 0, so it has to add 1 on each axis. Its comment explains that 1, and another comment explains why high starts at -1. Both results are correct, but a reader has to check two conventions and two copies of the millimetre formula to be sure of that.

The scan has a related awkwardness. MeasureBox treats every sample above 0 as a possible new corner and runs std::min and std::max on all three axes for it. For a solid box nearly all of those samples are interior and cannot move any bound. What matters in a row is only its first and last sample above 0, and y and z are the same for the whole row.

I therefore want one small internal type, VoxelBox, with a low index that belongs to the box and an end index that does not, per axis. That is the phantom's own convention, so TrueBoxSize can copy its bounds across unchanged. SizeInMm then becomes the one place where voxel counts turn into millimetres: end minus low, times the pixel size for x and y and the slice spacing for z. The opposite choice, inclusive ends everywhere, would force TrueBoxSize to subtract 1 only for the conversion to add it back, so I reject it.

For the scan, RowBlock looks at one row and returns the block from its first to its last sample above 0, one row deep and one slice tall, or an empty box when there is none. Extend grows the running box to take in such a block. MeasureBox keeps its loops over slices and rows, including the conditions that skip a null slice array and a null slice, and hands each row to these two helpers. I considered narrowing the search further with the columns already found, but a row still has to be examined to learn whether it reaches the box in y, and the extra state would make the scan harder to trust for a modest gain.

Take a 64 x 64 x 18 volume whose box covers columns 16 to 47, rows 26 to 37 and slices 3 to 14, with pixels of 0.5 mm. In a row through the box the present loop tests all 64 samples and updates the bounds for 32 of them, which makes 4608 updating samples over the 144 rows of the box. It ends with low[0] at 16 and high[0] at 47, so the width is (47 - 16 + 1) * 0.5, or 16 mm. With RowBlock the search from the left stops at column 16 and the one from the right leaves end at 48, after 17 tests each. Extend runs its per-axis comparison at most once per row of the box, and the width is (48 - 16) * 0.5, again 16 mm.

The smallest case is a single sample above 0, say at column 5, row 7 of slice 2. Today low and high are equal on every axis and the added 1 gives one voxel each way. In the new form the block runs from (5, 7, 2) to (6, 8, 3), which also gives one voxel each way. A row with a gap, with samples above 0 only at columns 10 and 50, gives 41 columns both ways, since a bounding box ignores what lies between its ends.

The empty volume needs care, because the present code returns early when high[0] is still -1. A default VoxelBox has low and end at 0 on all axes, so SizeInMm multiplies 0 by the pixel size and by the spacing, and the result is 0 along every axis for any finite sizes. Extend must not merge into that empty box, or the low bounds would stick at 0, so it replaces an empty box with the first block it gets. It must also ignore an empty block, or a row of air would pull the low bounds down to 0.

The results should match exactly, not just within a tolerance. Both forms subtract integers first and then do one multiplication by the same double, so the rounding is identical. TrueBoxSize still takes its slice step from TrueSliceSpacing. The helpers sit in an unnamed namespace, and the signatures that callers use do not change.

A test should pin down the cases where the helpers could go wrong: a box away from index 0 on every axis, preceded and followed by rows of air; a single sample; a sample in the first and in the last column of a row; and a volume without any sample above 0. A null slice among valid ones is also worth a check, since it must be skipped while still counting towards the z index of the slices after it.

@@ -1,7 +1,8 @@
 /*
  * Describes a phantom box in air, works out its size in millimetres from the study's settings, and
  * measures the box that appears in a set of slices. TrueBoxSize takes its slice step from
- * TrueSliceSpacing, so its result can be compared with what MeasureBox finds after loading. The
+ * TrueSliceSpacing, so its result can be compared with what MeasureBox finds after loading; both
+ * describe their box as a VoxelBox and turn it into millimetres in SizeInMm. The
  * functions keep no state between calls; the StudySpec carries everything from the first to the
  * next two.
  */
@@ -12,6 +13,55 @@
 #include <numbers>
 
 namespace vx::seriesgeometry {
+
+namespace {
+
+// A block of voxels, per axis x, y, z. As in PhantomSpec's box, `low` belongs to it and `end` does not, so that
+// end - low counts its voxels along an axis. Empty as constructed.
+struct VoxelBox {
+    int low[3] = {0, 0, 0};
+    int end[3] = {0, 0, 0};
+
+    bool Empty() const { return end[0] <= low[0]; }
+};
+
+BoxSize SizeInMm(const VoxelBox& box, double pixelMm, double sliceSpacingMm)
+{
+    return {(box.end[0] - box.low[0]) * pixelMm, (box.end[1] - box.low[1]) * pixelMm,
+            (box.end[2] - box.low[2]) * sliceSpacingMm};
+}
+
+// The block from the first to the last sample above 0 in row y of slice z; empty when the row has none.
+VoxelBox RowBlock(const short* row, int columns, int y, int z)
+{
+    int low = 0;
+    while (low < columns && row[low] <= 0)
+        ++low;
+    if (low >= columns)
+        return {};
+    // The sample at `low` is above 0, so this stops there at the latest.
+    int end = columns;
+    while (row[end - 1] <= 0)
+        --end;
+    return {{low, y, z}, {end, y + 1, z + 1}};
+}
+
+// Grows `box` to the smallest one that also holds `part`. An empty box has no position, so it never counts.
+void Extend(VoxelBox& box, const VoxelBox& part)
+{
+    if (part.Empty())
+        return;
+    if (box.Empty()) {
+        box = part;
+        return;
+    }
+    for (int a = 0; a < 3; ++a) {
+        box.low[a] = std::min(box.low[a], part.low[a]);
+        box.end[a] = std::max(box.end[a], part.end[a]);
+    }
+}
+
+} // namespace
 
 studygen::StudySpec TiltedBoxStudy(const TiltedSeries& series, int columns, int rows, int slices, double pixelMm,
                                    double stepMm)
@@ -56,35 +106,22 @@
 BoxSize TrueBoxSize(const studygen::StudySpec& spec)
 {
     const studygen::PhantomSpec& p = spec.phantom;
-    return {(p.boxMax[0] - p.boxMin[0]) * p.voxelSizeMm, (p.boxMax[1] - p.boxMin[1]) * p.voxelSizeMm,
-            (p.boxMax[2] - p.boxMin[2]) * TrueSliceSpacing(spec)};
+    const VoxelBox box = {{p.boxMin[0], p.boxMin[1], p.boxMin[2]}, {p.boxMax[0], p.boxMax[1], p.boxMax[2]}};
+    return SizeInMm(box, p.voxelSizeMm, TrueSliceSpacing(spec));
 }
 
 BoxSize MeasureBox(const short* const* slices, int columns, int rows, int count, double pixelMm, double sliceSpacingMm)
 {
-    int low[3] = {columns, rows, count};
-    // -1 survives only when no sample is above 0, which the check after the loops relies on.
-    int high[3] = {-1, -1, -1};
+    VoxelBox box;
     for (int z = 0; slices && z < count; ++z) {
         const short* slice = slices[z];
         for (int y = 0; slice && y < rows; ++y) {
-            for (int x = 0; x < columns; ++x) {
-                if (slice[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x)]
-                    <= 0)
-                    continue;
-                const int at[3] = {x, y, z};
-                for (int a = 0; a < 3; ++a) {
-                    low[a] = std::min(low[a], at[a]);
-                    high[a] = std::max(high[a], at[a]);
-                }
-            }
+            const short* row = slice + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
+            Extend(box, RowBlock(row, columns, y, z));
         }
     }
-    if (high[0] < 0)
-        return {};
-    // Both ends are inclusive here, hence the 1: columns 16 to 47 make 32.
-    return {(high[0] - low[0] + 1) * pixelMm, (high[1] - low[1] + 1) * pixelMm,
-            (high[2] - low[2] + 1) * sliceSpacingMm};
+    // Without a sample above 0 the box is still empty, and its size 0 along every axis.
+    return SizeInMm(box, pixelMm, sliceSpacingMm);
 }
 
 } // namespace vx::seriesgeometry
